The block cacher repeats its own rules. Whether a block lies inside the file is worked out both when a block is locked and when its read starts. Whether a slot may be refilled is spelled out three times, and choosing a slot takes three branches where two outcomes exist. The constructor and the request code also mix system calls with cacher state. Please simplify this so that each of these rules is stated once and the slot logic reads on its own. Returned ranges, read order, read counts, refusal of non-regular files and the error message must stay as they are for callers.

The cacher has a small job, but its rules are scattered. LockCacheBlock tests whether an index is negative or starts at or past m_FileSize, and StartBlockRead makes the same test again with its own product of block and m_BlockSize. If one of them changed without the other, a block could be treated as inside the file by one function and outside it by the other. LockCacheBlock would then go on to wait for a read that was never started.

The second repetition is the condition that a slot is neither pending nor locked. It is written for slot 1, for slot 0, and for the other slot before read-ahead. The reader has to compare the three spellings to see that they mean the same thing: the slot's buffer may be overwritten now.

The selection code around that condition is longer than its outcome. It takes slot 1 when slot 1 is free, takes slot 0 when slot 0 is free, and otherwise waits for slot 0 and takes slot 0. The second and third branches differ only in the wait. The comment above the request functions says that waiting costs nothing, and WaitForRead has an empty body, so waiting for a slot that has no read running is harmless. The choice is therefore slot 1 if it is free and slot 0 otherwise, followed by one wait.

I want one function that answers how many bytes of a block the file holds, with 0 for a block outside it. LockCacheBlock needs only the question of whether that is zero, while StartBlockRead needs both the zero case and the actual length. BlockLength serves both, and the minimum that StartBlockRead computes inline moves there together with the comment that explains the short last block.

With 7168-byte blocks and a 20000-byte file, index 2 gives offset 14336. Today the range test passes and StartBlockRead sets a request size of 5664, because 20000 minus 14336 is less than 7168. BlockLength returns the same 5664. Index 3 gives offset 21504, which is past the end, so today LockCacheBlock sets begin and end to slot 0's buffer and returns true. BlockLength returns 0 there, and the same branch is taken.

Two boundaries deserve attention. In a file of exactly 14336 bytes, index 2 starts at the end, and the comparison is greater-or-equal both now and in the helper, so the block is empty. For index -1 the conversion to uint64_t wraps, but the helper tests the sign before it uses the offset, just as StartBlockRead already does. A block size of zero would now take the empty-range branch instead of queueing a read of zero bytes, but a cacher with no block size is not a meaningful use, and the range is empty either way.

For the slot condition I prefer a local lambda, isFree, inside LockCacheBlock. Slot is a private nested type of the class, so an ordinary function in the unnamed namespace cannot name it, and a new private member would mean touching the class declaration. All the places that ask the question are in this one function, so a lambda next to its uses is enough.

The slot cases come out the same. When both slots are free, slot 1 is chosen now and afterwards. When slot 1 is locked and slot 0 is free, the present code reaches the second branch and takes slot 0, and the conditional expression takes slot 0 as well. When both are locked, the present code falls to the last branch, waits on slot 0 and refills it, and the new code does the same. I deliberately keep that last outcome, because giving it another result would be a change of behaviour and not a simplification.

The constructor is the other place where the logic is harder to follow than it should be. It opens the descriptor, then uses one long condition that must be entirely true to record the length, and an else branch that has to test the descriptor again to decide whether to close it. In a separate OpenRegularFile, a failed open returns at once, a failed check closes the descriptor and returns -1, and only the path that succeeds stores the length.

The order of system calls in that function has to stay: open with O_NONBLOCK so that a FIFO does not wait for a writer, then fstat on the descriptor, then fcntl to switch non-blocking mode off. The length parameter is untouched on refusal. Since m_FileSize is initialised to 0 in the class, a folder or a FIFO still ends up with length 0 and descriptor -1. The two block buffers are still allocated after this, whatever the result.

QueueRead has a similar mixture: it marks the request pending, runs a pread loop with its own counter, counts the read and records the result. I move the loop into ReadFully, which takes a descriptor, buffer, size and offset and advances them until size reaches zero. QueueRead then shows just the life of a request, which is also the part that would change if requests were served in the background.

The loop has two subtle cases. For a 7168-byte request where pread delivers 4096 bytes, today done becomes 4096 and the next call asks for 3072 bytes at offset plus 4096; ReadFully reaches the same call by advancing its pointer and offset and reducing size. Without a descriptor, today the loop does not run, so a request of zero bytes succeeds and any other fails. In ReadFully, a zero size returns true before any call, and a larger size makes pread fail on descriptor -1, which returns false. EINTR still repeats the call.

Filling in a request is also done field by field in both StartBlockRead and DirectRead. Assigning a braced ReadRequest with buffer, size and offset states it in one line. It also resets pending and succeeded to false, which does not matter because QueueRead sets pending at once and writes succeeded after the read. I leave the range check in DirectRead alone: its message quotes that very expression, and routing it through a clamping helper would lose the message for a zero-byte read past the end.

A test should pin down that the results are unchanged. On a 20000-byte file with 7168-byte blocks, it should check that blocks 0, 1 and 2 have lengths 7168, 7168 and 5664, and that indices -1 and 3 give empty ranges and true. It should also check the read count: locking block 0 makes two reads, and locking block 1 after unlocking block 0 makes one more. A folder as the path should still give length 0 and a cacher that is not open, and a zero-byte direct read on it should still return true.

@@ -36,25 +36,66 @@
     std::memcpy(copy + at, path, pathLength + 1);
     return copy;
 }
-} // namespace
-
-FileCacherRead::FileCacherRead(const char* path, uint64_t blockSize) : m_BlockSize(blockSize)
-{
-    m_Path = CopyAbsolutePath(path);
+
+// Opens path for reading and stores the file's length. Anything but a regular file is refused: the
+// result is then -1 and length stays as it was.
+int OpenRegularFile(const char* path, uint64_t& length)
+{
     // Opened without blocking: a FIFO in place of a data file would otherwise wait here for a writer.
-    // Anything but a regular file is refused (length 0, no descriptor), which the reader then rejects.
-    m_FileDescriptor = open(m_Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return -1;
     // The open descriptor is examined, not the path, so the type and length belong to the file
     // that will be read. Non-blocking mode is switched off again once the file proves regular.
     struct stat status;
-    if (m_FileDescriptor >= 0 && fstat(m_FileDescriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        fcntl(m_FileDescriptor, F_SETFL, fcntl(m_FileDescriptor, F_GETFL) & ~O_NONBLOCK) == 0)
-        m_FileSize = uint64_t(status.st_size);
-    else if (m_FileDescriptor >= 0)
-    {
-        close(m_FileDescriptor);
-        m_FileDescriptor = -1;
-    }
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+    {
+        close(descriptor);
+        return -1;
+    }
+    length = uint64_t(status.st_size);
+    return descriptor;
+}
+
+// Reads size bytes at offset into buffer; false when they did not all arrive. Without a descriptor
+// (-1) pread fails at once, so only an empty read succeeds.
+bool ReadFully(int descriptor, void* buffer, uint64_t size, uint64_t offset)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (size > 0)
+    {
+        // pread may deliver part of the range, so the loop asks for the rest: 4096 bytes of 7168
+        // leave 3072 at offset + 4096. An interrupted call is repeated; end of file or another
+        // error ends the read short.
+        ssize_t got = pread(descriptor, out, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        offset += uint64_t(got);
+        size -= uint64_t(got);
+    }
+    return true;
+}
+
+// The number of bytes the file holds of a block, 0 for a block outside the file. The last block may
+// be short: with 7168-byte blocks, block 2 of a 20000-byte file starts at 14336 and holds 5664 bytes.
+uint64_t BlockLength(int32_t block, uint64_t blockSize, uint64_t fileSize)
+{
+    uint64_t offset = uint64_t(block) * blockSize;
+    if (block < 0 || offset >= fileSize)
+        return 0;
+    return fileSize - offset < blockSize ? fileSize - offset : blockSize;
+}
+} // namespace
+
+FileCacherRead::FileCacherRead(const char* path, uint64_t blockSize) : m_BlockSize(blockSize)
+{
+    m_Path = CopyAbsolutePath(path);
+    // A refused file leaves length 0 and no descriptor, which the reader then rejects.
+    m_FileDescriptor = OpenRegularFile(m_Path, m_FileSize);
     // Allocated even when opening failed, because locking a block outside the file still returns a
     // pointer into slot 0.
     for (Slot& slot : m_Slots)
@@ -82,22 +123,8 @@
 void FileCacherRead::QueueRead(ReadRequest& request)
 {
     request.pending = true;
-    uint8_t* out = static_cast<uint8_t*>(request.buffer);
-    uint64_t done = 0;
-    while (done < request.size && m_FileDescriptor >= 0)
-    {
-        // pread may deliver part of the range, so the loop asks for the rest: 4096 bytes of 7168
-        // leave 3072 at offset + 4096. An interrupted call is repeated; end of file or another
-        // error ends the loop with the request short.
-        ssize_t got = pread(m_FileDescriptor, out + done, request.size - done, off_t(request.offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += uint64_t(got);
-    }
+    request.succeeded = ReadFully(m_FileDescriptor, request.buffer, request.size, request.offset);
     ++m_ReadCount;
-    request.succeeded = done == request.size;
     request.pending = false;
 }
 
@@ -107,23 +134,19 @@
 
 void FileCacherRead::StartBlockRead(Slot& slot, int32_t block)
 {
-    uint64_t offset = uint64_t(block) * m_BlockSize;
+    uint64_t length = BlockLength(block, m_BlockSize, m_FileSize);
     // Read-ahead past the last block ends here and leaves the slot as it was.
-    if (block < 0 || offset >= m_FileSize)
+    if (length == 0)
         return;
     slot.block = block;
-    slot.request.buffer = slot.buffer;
-    // The last block may be short: with 7168-byte blocks, block 2 of a 20000-byte file starts at
-    // 14336 and holds 5664 bytes.
-    slot.request.size = m_FileSize - offset < m_BlockSize ? m_FileSize - offset : m_BlockSize;
-    slot.request.offset = offset;
+    slot.request = {slot.buffer, length, uint64_t(block) * m_BlockSize};
     QueueRead(slot.request);
 }
 
 bool FileCacherRead::LockCacheBlock(int32_t index, uint8_t** begin, uint8_t** end)
 {
     // A block outside the file is an empty range, not a failure, and locks no slot.
-    if (index < 0 || uint64_t(index) * m_BlockSize >= m_FileSize)
+    if (BlockLength(index, m_BlockSize, m_FileSize) == 0)
     {
         *begin = *end = m_Slots[0].buffer;
         return true;
@@ -135,17 +158,14 @@
     for (Slot& slot : m_Slots)
         if (slot.block == index && (slot.request.pending || slot.request.succeeded))
             used = &slot;
+    // A free slot may be refilled: no read is running into it and no block is locked in it.
+    const auto isFree = [](const Slot& slot) { return !slot.request.pending && !slot.locked; };
     if (used == nullptr)
     {
-        if (!m_Slots[1].request.pending && !m_Slots[1].locked)
-            used = &m_Slots[1];
-        else if (!m_Slots[0].request.pending && !m_Slots[0].locked)
-            used = &m_Slots[0];
-        else
-        {
-            WaitForRead(m_Slots[0].request);
-            used = &m_Slots[0];
-        }
+        // Slot 1 if it is free, otherwise slot 0. A read still running into slot 0 must end before
+        // the slot is filled again; for a free slot the wait returns at once.
+        used = isFree(m_Slots[1]) ? &m_Slots[1] : &m_Slots[0];
+        WaitForRead(used->request);
         StartBlockRead(*used, index);
     }
 
@@ -153,7 +173,7 @@
     // slot 0; once block 0 is unlocked, locking block 1 hits slot 0 and reads block 2 into slot 1.
     // While the other slot is locked nothing is read ahead.
     Slot& other = used == &m_Slots[0] ? m_Slots[1] : m_Slots[0];
-    if (!other.request.pending && !other.locked && other.block != index + 1)
+    if (isFree(other) && other.block != index + 1)
         StartBlockRead(other, index + 1);
 
     WaitForRead(used->request);
@@ -186,9 +206,7 @@
     if (position > m_FileSize || m_FileSize - position < size)
         ErrorString("m_FileSize - position < size");
     // Uses a request of its own, so the cached blocks and their locks are untouched.
-    m_DirectRequest.buffer = buffer;
-    m_DirectRequest.size = size;
-    m_DirectRequest.offset = position;
+    m_DirectRequest = {buffer, size, position};
     QueueRead(m_DirectRequest);
     WaitForRead(m_DirectRequest);
     return m_DirectRequest.succeeded;
